The channel's waits on the host and on its own thread are badly paced. Power-off always sleeps 100 ms for a running sbx thread, and a lost-renderer report waits a full second even when the host acknowledges within milliseconds. The handshake and the command reader instead ask for one-microsecond sleeps for as long as they wait, which burns processor time when the host is slow. A quick answer should end a wait quickly, and a long wait should become cheap. The phase timeout and the lost-renderer limit, including its one-second minimum, must keep their values.

Four places in the host channel wait for something, and each has its own idea of pacing. QELSandboxComm_PowerOff sleeps a fixed time, QELSandboxComm_NotifyLostRenderer sleeps in whole seconds, and QELSandboxComm_WaitPhase and QELSandboxComm_ReadCmd sleep one microsecond at a time. The first two are too slow when the answer is quick. The other two are too busy when the answer is slow.

The lost-renderer report is the clearest case. Its loop calls usleep(1000000) before it reads lostRendererAck for the first time. Suppose sandboxLostRendererSpinSeconds is 5 and the host acknowledges after 5 ms. The present loop still sleeps the whole first second, then finds the byte set and breaks. An acknowledgement just after that look costs almost another second. The sandbox passes wait when it is about to panic or exit, so this delay goes directly into the process's end.

Power-off has a simpler flaw. When the sbx thread is in QELSBX_THREAD_RUNNING, the code stores QELSBX_THREAD_STOP and then sleeps QEL_SBX_STOP_WAIT_US, which is 100000 microseconds. Right after that it calls VThread_DestroyThread, whose contract is to wait for the thread to end. The sleep therefore protects nothing: if the thread needs longer than 100 ms the join waits anyway, and if it needs 2 ms the other 98 ms are wasted.

I don't need a replacement wait there. The sbx thread blocks in QELSandboxDevice_WaitForHost, which is documented to wait only a short while and to return ETIME when nothing came, so the stop request should be noticed without help from the host. With the sleep gone, the two branches of the if become the same store, and I can collapse them into one. The case of a thread that has not reached its loop is still covered, because its exchange from NOT_STARTED fails once STOP is stored.

WaitPhase has the opposite problem. Its default limit is 100,000,002 microseconds, so a host that starts slowly can keep the loop going for more than a minute and a half. Throughout that time it reads the clock, asks for a one-microsecond sleep and looks again. The kernel makes each sleep longer than asked, but that is still a very large number of wake-ups for a value that changes once.

ReadCmd is gentler because it spins 127 rounds for each sleep, yet its sleep also never grows. If the host stops in the middle of a record, the reader repeats that cycle until the bytes or an exit request arrive. The spinning is worth keeping at the start, since the missing bytes are often about to appear, but the one-microsecond sleep makes no sense after the wait has gone on for a while.

What these loops share is a sleep that should start short and grow. I want a small record for one wait, holding its deadline, its next sleep and its longest sleep, with one function to start it and one to sleep. The sleep starts at 1 microsecond and doubles after each use up to the maximum. With doubling, the next sleep is about as long as all earlier ones together, so the delay in noticing an answer stays in proportion to the time already waited until the maximum takes over.

I considered simply shortening the constants, for example 10 ms slices in the lost-renderer loop and 100 microseconds in WaitPhase. Any fixed number is a compromise between the quick and the slow case, and the four places would go on drifting apart. A futex or another blocking primitive on the region would avoid polling, but it needs cooperation from the host and would change the protocol, so it is out of the question here.

The maximum should differ by caller. A reader in the middle of a record holds up rendering, so I limit its sleep to 1000 microseconds. The handshake and the lost-renderer report can accept 10000 microseconds. For the reader the sequence of sleeps is 1, 2, 4 and so on to 512, and then 1000 for every later sleep. The rule that picks the maximum as soon as the current sleep is at least half of it avoids overshooting when the maximum is not a power of two.

Deadlines need some care. The sleep function first compares MonotonicUS with the deadline and returns FALSE without sleeping once it has passed. Otherwise it cuts the sleep to the time that is left. With a phase timeout of 5000 microseconds and ideal sleeps, the first twelve sleeps add up to 4095, and the thirteenth is cut from 4096 to 905. The loop then reads hostPhase once more before the next call reports the timeout, so a host that arrives at the last moment still counts. A timeout of 0 still gives one look and then QELSandboxComm_LostConnection, as it does today.

For the reader there is no deadline, and I want to express that without using 0, because 0 is a meaningful limit for a phase. UINT64_MAX serves as the unlimited value. It also lets the start function skip the clock, which matters because the replay's FIFO read goes through ReadCmd, and a call whose bytes are already there should not pay for a clock read. The order of ReadCmd's tests, its 128-round rhythm and its two counters stay as they are; only the length of the sleep changes.

In the lost-renderer loop, the condition i == 0 guarantees one round even when the setting is 0 or negative. I carry this over by turning any setting below 1 into one second before computing the limit. The product is computed in 64 bits, so a large setting cannot overflow. Going back to the example of 5 seconds and an acknowledgement after 5 ms, the looks fall at roughly 4095 and then 8191 microseconds, plus the kernel's overhead. The report then returns after about 8 ms instead of about one second. A silent host still costs the full 5 seconds.

One visible difference follows: if lostRendererAck is already set when the wait begins, the function now returns without sleeping at all. The present code would accept the same byte after its first second, so the result is the same and only the delay disappears. Callers get no return value from either version, so nothing else has to be adapted.

Tests should pin down the timing from both sides. With the acknowledgement raised by a peer after a few milliseconds, NotifyLostRenderer(TRUE) should return well under a second; with no acknowledgement and a setting of 0, it should take at least about one second. A shortened phase timeout should still end in the lost-connection panic, and a host that reaches the phase before the timeout should let WaitPhase record rendererPhase. For ReadCmd, a delayed write from the peer should still be picked up after the sleeps have grown. Bounds should be generous, because a loaded machine can stretch any sleep.

@@ -77,8 +77,16 @@
  * whole record and takes what is there (the ring is three quarters full). */
 #define QEL_FIFO_A_LOW_SPACE 0x800000ull
 
-/* How long power-off gives the sbx thread to see its stop request. */
-#define QEL_SBX_STOP_WAIT_US 100000u
+/*
+ * The longest single sleep between two looks at the region. A reader in the
+ * middle of a record is held up by it, so its bound is tighter than the one
+ * for the handshake and the lost-renderer report.
+ */
+#define QEL_READ_MAX_SLEEP_US   1000u
+#define QEL_ANSWER_MAX_SLEEP_US 10000u
+
+/* The time limit of a wait that has none. */
+#define QEL_WAIT_FOREVER UINT64_MAX
 
 #define QEL_SANDBOX_LOG_LOCK_RANK 0xFF000002u
 
@@ -149,6 +157,58 @@
 MonotonicMS(void)
 {
    return Hostinfo_SystemTimerNS() / 1000000;
+}
+
+/*
+ * One wait for something the host writes into the region. The caller looks
+ * at the region itself and calls PollWait_Sleep between two looks.
+ */
+typedef struct PollWait {
+   uint64 deadline;              /* in MonotonicUS time, or QEL_WAIT_FOREVER */
+   uint32 sleepUS;               /* length of the next sleep */
+   uint32 maxSleepUS;
+} PollWait;
+
+static void
+PollWait_Start(PollWait *wait, uint64 limitUS, uint32 maxSleepUS)
+{
+   wait->deadline = QEL_WAIT_FOREVER;
+   // A wait without a limit does not read the clock: the command reader starts one on every call,
+   // even when its bytes are already there.
+   if (limitUS != QEL_WAIT_FOREVER) {
+      wait->deadline = MonotonicUS() + limitUS;
+   }
+   wait->sleepUS = 1;
+   wait->maxSleepUS = maxSleepUS;
+}
+
+/* Sleeps once and returns TRUE; FALSE, without a sleep, when the time limit
+ * has passed. */
+static Bool
+PollWait_Sleep(PollWait *wait)
+{
+   uint64 sleepUS = wait->sleepUS;
+
+   if (wait->deadline != QEL_WAIT_FOREVER) {
+      uint64 now = MonotonicUS();
+      if (now >= wait->deadline) {
+         return FALSE;
+      }
+      // The last sleep is cut to the time left. The caller looks once more after it, before the
+      // next call reports the end of the wait.
+      if (sleepUS > wait->deadline - now) {
+         sleepUS = wait->deadline - now;
+      }
+   }
+   usleep((useconds_t)sleepUS);
+   // Doubling keeps the delay in noticing an answer in proportion to the time already waited,
+   // until the maximum bounds it.
+   if (wait->sleepUS < wait->maxSleepUS / 2) {
+      wait->sleepUS *= 2;
+   } else {
+      wait->sleepUS = wait->maxSleepUS;
+   }
+   return TRUE;
 }
 
 static void
@@ -554,14 +614,11 @@
    // The thread has to be dealt with before the region is unmapped, since it writes rendererAlive
    // and takes signals there.
    if (sbxComm.sbxThread != VTHREAD_INVALID_ID) {
-      if (QELSandboxComm_SBXThreadState() == QELSBX_THREAD_RUNNING) {
-         __atomic_store_n(&sbxComm.sbxState, QELSBX_THREAD_STOP, __ATOMIC_RELEASE);
-         usleep(QEL_SBX_STOP_WAIT_US);
-      } else {
-         // A thread that has not reached its loop needs no grace period: its exchange from
-         // NOT_STARTED will fail and it leaves without waiting for the host.
-         __atomic_store_n(&sbxComm.sbxState, QELSBX_THREAD_STOP, __ATOMIC_RELEASE);
-      }
+      // A running thread sees the request at its next stop test, which it reaches even when the
+      // host is silent because its device wait times out. For a thread that has not reached its
+      // loop, the exchange from NOT_STARTED will fail and it leaves without waiting for the host.
+      // The call below waits for the thread's end, so no sleep is needed in either case.
+      __atomic_store_n(&sbxComm.sbxState, QELSBX_THREAD_STOP, __ATOMIC_RELEASE);
       VThread_DestroyThread(sbxComm.sbxThread);
       sbxComm.sbxThread = VTHREAD_INVALID_ID;
    }
@@ -604,18 +661,18 @@
 {
    QELSTAT_TIME_SCOPE(WaitPhase);
    ASSERT(sbxComm.region != NULL);
-   /* A deadline on the monotonic clock: each sleep lasts far longer than
-    * asked, so a count of sleeps would not bound the wait. */
-   uint64 deadline = MonotonicUS() + QELSandboxCommEnv_PhaseTimeoutUS();
+   /* Bounded by a deadline on the monotonic clock: a sleep can last longer
+    * than asked, so a count of sleeps would not bound the wait. */
+   PollWait wait;
+   PollWait_Start(&wait, QELSandboxCommEnv_PhaseTimeoutUS(), QEL_ANSWER_MAX_SLEEP_US);
    // A host that is already further on satisfies the wait: hostPhase 2 passes a wait for phase 1
    // at once.
    while (__atomic_load_n(&sbxComm.region->hostPhase, __ATOMIC_ACQUIRE) < n) {
-      if (MonotonicUS() >= deadline) {
+      if (!PollWait_Sleep(&wait)) {
          // Does not come back, because it ends in a panic; the loop therefore needs no exit of its
          // own for the timeout.
          QELSandboxComm_LostConnection(__LINE__);
       }
-      usleep(1);
    }
    // The renderer answers only after the host has reached the phase. The release order makes what
    // was written before, such as the capability reply, visible to a host that reads the new phase.
@@ -651,14 +708,16 @@
    QELSTAT_TIME_SCOPE(ReadCmd);
    AssertPoweredOn();
    const QELFifo *fifo = &sbxComm.fifoA;
+   PollWait wait;
+   PollWait_Start(&wait, QEL_WAIT_FOREVER, QEL_READ_MAX_SLEEP_US);
    for (uint64 c = 0;; c++) {
       if (c != 0) {
          // Spins for 127 rounds, then sleeps once on round 128, 256 and so on. This answers
-         // quickly when data is about to arrive without burning the processor through a long idle
-         // time.
+         // quickly when data is about to arrive. The sleeps grow up to QEL_READ_MAX_SLEEP_US, so
+         // a long idle time does not burn the processor.
          if (c % 128 == 0) {
             QELSTAT_INC(ReadCmdSleeps);
-            usleep(1);
+            PollWait_Sleep(&wait);
          } else {
             QELSTAT_INC(ReadCmdSpins);
             CPU_PAUSE();
@@ -896,11 +955,13 @@
       return;
    }
    int32 spins = QELConfig_Get()->sandboxLostRendererSpinSeconds;
-   // The "i == 0" part gives at least one round: a setting of 0 or less still waits one second,
-   // and 5 waits up to five, ending early once the host acknowledges.
-   for (int32 i = 0; i < spins || i == 0; i++) {
-      usleep(1000000);
-      if (__atomic_load_n(&sbxComm.region->lostRendererAck, __ATOMIC_ACQUIRE) != 0) {
+   // A setting of 0 or less still allows the host one second, and 5 allows it five. The wait ends
+   // early, within one sleep, once the host acknowledges.
+   uint64 seconds = spins > 0 ? (uint64)spins : 1;
+   PollWait ackWait;
+   PollWait_Start(&ackWait, seconds * 1000000, QEL_ANSWER_MAX_SLEEP_US);
+   while (__atomic_load_n(&sbxComm.region->lostRendererAck, __ATOMIC_ACQUIRE) == 0) {
+      if (!PollWait_Sleep(&ackWait)) {
          break;
       }
    }
